The lock checks ask whether handles that belong together share a lock, but they never ask whether different locks leave each other alone. A host that hands out one lock for everything passes them, although its threads wait for each other without reason. Assignment has the same gap: a handle should drop the lock it had, yet nothing looks at that lock afterwards. Please have the lock promises cover different locks being independent, a handle's former lock staying usable and separate after assignment, and assignment away from a lock that another thread is still leaving.

The checks around locksExcludeOtherThreads and anAssignedHandleIsTheSameLock end in expectExclusion, which fails with "two threads were inside at once". That catches a lock that lets too many threads in. It cannot catch a lock that keeps out a thread which has every right to enter, because being kept out is exactly what it asks for. The checks therefore test sharing and leave separation untested.

The simplest host that exploits this returns a handle to one global lock from every makeLock(). In locksExcludeOtherThreads the same handle is used twice, so the second thread waits and the check passes. In anAssignedHandleIsTheSameLock the handles `lock` and `assigned` already share the global lock before any assignment, so that check passes too, even if assign() does nothing at all. Such a host breaks CriticalSection::enter(), which blocks until no other thread is inside, because here a thread waits although nobody is inside the lock it asked for.

Assignment has a second side that needs its own check. The header says that operator= becomes a handle to the lock of `other` and drops its own. The present assignment check ends with expectExclusion(kit, lock, assigned), which confirms the first half only. A host could redirect the shared state behind the handle instead of the handle itself, and every copy of the old handle would silently move to the new lock as well.

I could reuse excludes() and expect false from it. The file comment says that it reports whether the second thread was kept out, so it probably has to stop waiting at some point and decide. A time limit is reasonable when the expected result is that a thread stays out. When the expected result is that a thread gets in, a slow machine could exceed the limit and make a correct host fail.

So I add a helper of its own, expectIndependence. It enters through `held`, lets another thread enter and leave through `other`, and joins that thread before it leaves `held`. If the locks are different, join() returns as soon as the thread has been inside. If they are the same, join() never returns, and endsInTime() reports that after the host's patience, which is 20,000 milliseconds by default. The only time limit is the one that already means "blocked" throughout these tests.

The lambda captures both handles by value, because endsInTime() leaves the thread running when it gives up, and the action must own what it uses. The two atomics that enterElsewhere needs are locals of the lambda. This is safe in the failing case too: the thread that owns them is then stuck in join(), so its stack stays in place for as long as the other thread can write to them.

With the global-lock host, separateLocksAreIndependent calls lockOf(kit) twice and gets two handles to one lock. The thread inside through the first handle waits in join(), the other thread waits in enter(), and endsInTime() returns false, so the check fails with a message that a thread was kept out by a lock it did not ask for. With a correct host the second thread enters at once, the join ends and the check passes. Today, for the same broken host, locksExcludeOtherThreads passes and nothing in its neighbourhood objects.

For assignment I take `former` as a copy of `assigned` before assign() runs, so the old lock has one handle left afterwards. The first expectation is that `former` still excludes another thread, which covers an assignment that destroys the old lock instead of merely dropping a handle to it. The second is that holding `former` does not stop a thread that enters through `assigned`. For the host that redirects the shared state, `former` and `assigned` end up on the same lock, so expectExclusion still passes and expectIndependence fails. The order matters a little: a failure of expectIndependence leaves `former` held by a lost thread, so I run it last.

The remaining case is concurrency. The class comment in platform/CriticalSection.h says that one thread may drop its handle while another is still leaving through its own, and assignment drops a handle just as destruction does. A host may well implement the two in separate code, so a careful destructor says nothing about operator=. In the new check one thread enters and leaves through a copy, while the main thread enters, leaves and then assigns its handle to a lock called `target`.

That race shows only in some interleavings, so I run 500 rounds with a new lock in each. `target` is made once outside the loop, which keeps its lock alive throughout and makes each assignment drop the round's own lock. The thread holds the only other handle to that lock, so whichever of the two lets go last has to release it. I expect no particular symptom from a broken host: it may crash, hang or get away with it in a given run. The check therefore asks only that all rounds end in time, and a memory checker would make it stricter.

There is one thing that these checks do not establish. An assignment that never releases the old lock, and so leaks it, behaves correctly as far as enter() and leave() can tell. The Lock interface offers no way to count handles, so I do not claim to test for that, and the statements in the table speak only of what the header promises.

The new promises go into lockPromises() beside their relatives, because the table gives the order in which they are tested. Independence follows "ExcludeOtherThreads", and the two assignment promises follow "AreSharedByAssignment". Existing names stay as they are, so a --gtest_filter that selects one of them by its full name still does so, while Locks.* now selects three more. None of the three needs a Feature, since every host must supply locks. The file comment should also mention different locks and the dropped lock, because it summarises what is held to the promise.

@@ -1,7 +1,8 @@
 /*
  * Holds the lock service of a host to its promises. Locks exclude other threads, may be entered
  * again by the thread inside, and need one leave() for each enter(). Copies and assigned handles
- * share one lock, which lives as long as any handle. excludes() holds a lock through one handle
+ * share one lock, which lives as long as any handle. A handle that is assigned drops the lock that
+ * it had, and different locks do not exclude each other. excludes() holds a lock through one handle
  * while a second thread tries another, and reports whether that thread was kept out. Because a
  * broken lock can hang a thread, each check runs under endsInTime(). lockPromises() lists the
  * checks.
@@ -88,11 +89,32 @@
     EXPECT_TRUE(*excluded) << "two threads were inside at once";
 }
 
+/// Expects that a thread can enter through `other` while another one is inside through `held`.
+void expectIndependence(const Kit& kit, const SharedLock& held, const SharedLock& other)
+{
+    // join() returns once the thread has been inside. If both handles share a lock, it never does, and
+    // endsInTime() reports it. A shorter limit could blame a good lock for a slow machine.
+    EXPECT_TRUE(endsInTime(kit, [held, other] {
+        std::atomic<bool> begun = false;
+        std::atomic<bool> entered = false;
+        held->enter();
+        enterElsewhere(other, begun, entered).join();
+        held->leave();
+    })) << "a thread was kept out by a lock that it did not ask for";
+}
+
 void locksExcludeOtherThreads(const Kit& kit)
 {
     const SharedLock lock = lockOf(kit);
     // The same handle twice: the other thread enters the very lock the caller holds.
     expectExclusion(kit, lock, lock);
+}
+
+void separateLocksAreIndependent(const Kit& kit)
+{
+    const SharedLock one = lockOf(kit);
+    const SharedLock another = lockOf(kit);
+    expectIndependence(kit, one, another);
 }
 
 void locksAreReEntrant(const Kit& kit)
@@ -137,6 +159,40 @@
     // `assigned` had a lock of its own; after assign() it must refer to the lock of `lock`.
     assigned->assign(*lock);
     expectExclusion(kit, lock, assigned);
+}
+
+void anAssignedHandleDropsItsOwnLock(const Kit& kit)
+{
+    const SharedLock lock = lockOf(kit);
+    const SharedLock assigned = lockOf(kit);
+    const SharedLock former = assigned->copy();
+    assigned->assign(*lock);
+    // `former` is now the last handle to the lock that `assigned` had. That lock must still work.
+    expectExclusion(kit, former, former);
+    // It must not concern `assigned` any more.
+    expectIndependence(kit, former, assigned);
+}
+
+/// The thread that leaves through its own handle while the other assigns its handle to another lock.
+void assignmentMayDropALockWhileAnotherLeaves(const Kit& kit)
+{
+    EXPECT_TRUE(endsInTime(kit, [&services = kit.services] {
+        const SharedLock target = services.makeLock();
+        // Many rounds, because the race shows only now and then.
+        for (int i = 0; i < 500; ++i) {
+            const SharedLock lock = services.makeLock();
+            // The thread holds the only other handle to the lock of this round.
+            std::thread other([copy = SharedLock(lock->copy())] {
+                copy->enter();
+                copy->leave();
+            });
+            lock->enter();
+            lock->leave();
+            // Drops the lock of this round while the other thread may still be leaving it.
+            lock->assign(*target);
+            other.join();
+        }
+    })) << "a thread hangs after a handle was assigned to another lock";
 }
 
 void locksLiveAsLongAsAnyHandle(const Kit& kit)
@@ -187,6 +243,11 @@
          "platform/CriticalSection.h: enter() blocks until no other thread is inside",
          {}},
         {"Locks",
+         "AreIndependent",
+         separateLocksAreIndependent,
+         "platform/CriticalSection.h: enter() blocks until no other thread is inside, and no longer",
+         {}},
+        {"Locks",
          "AreReEntrant",
          locksAreReEntrant,
          "platform/CriticalSection.h: a thread that is inside may enter again",
@@ -207,6 +268,16 @@
          "platform/CriticalSection.h: the object is a shared handle",
          {}},
         {"Locks",
+         "AreDroppedByAssignment",
+         anAssignedHandleDropsItsOwnLock,
+         "platform/CriticalSection.h: a handle that is assigned drops its own lock",
+         {}},
+        {"Locks",
+         "AreDroppedByAssignmentWhileAnotherLeaves",
+         assignmentMayDropALockWhileAnotherLeaves,
+         "platform/CriticalSection.h: assignment may drop a handle while another thread is leaving",
+         {}},
+        {"Locks",
          "LiveAsLongAsAnyHandle",
          locksLiveAsLongAsAnyHandle,
          "platform/CriticalSection.h: the lock lives as long as any handle to it",
